The result screen tests follow the reward button through one press only. No test shows that the player still gets the doubled experience after an ad was missing or skipped, or that a fresh visit to the screen pays again. The checks for an unpaid ad look at the button and the title but not at the stored experience, and the second ad of a visit is never confirmed to have appeared. Please cover these cases and tighten those checks, so that a reward lost or wrongly stored is noticed.

The reward button has a small life cycle within a visit. It can be pressed when no ad is available, pressed and then skipped, or pressed and watched to the end, and only the last of these should pay. The present tests take each of these outcomes as an end point. The offline test finishes once the default label is back, and the skip test finishes once the button is seen to be interactable. Neither goes on to press the button again.

That leaves a gap, because an interactable flag is not the same as a button that still pays. If the manager marked the visit as used on a skip but left `interactable` true, the skip test as it stands would pass, and the player would watch a whole ad for nothing. The way to pin this down is to follow the first failed attempt with a watched ad and look at the payout.

The second gap is the stored value. The watched test reads `nowExp` from the progress store and expects 160, but the offline and skip tests compare only the title with "けいけんち +110". Suppose a skipped ad added the gain to the store without touching the title. The store would then hold 50 + 110 = 160, the title would still say +110, and both tests would pass. The player would find experience that was never earned.

For the unpaid cases I want to compare the store with what it held when the scene was built, not with a fixed number. The fallback of -1 probably is what a fresh store returns, but whether some component writes an initial value while the scene is built is not the concern of these tests. Recording `storedAtArrival` at the end of the build and comparing with it later says exactly what matters, namely that the ad changed nothing. With a skip that wrongly stores 160, the comparison is -1 against 160 on a fresh store, and it fails.

The third gap is in the once-per-visit check. The test sets the title to "unchanged", calls `ShowRewardedAd` on the service directly, runs `WatchAndClose` and expects the title to be the same. If the service showed no ad at all, the title would also stay the same, so the check would pass without exercising anything. Asking for readiness first and then asserting that the network is showing an ad removes that possibility. I also read the store again there, since a second payout of 110 would take it from 160 to 270 even if the title were left alone.

`WatchAndClose` has a similar blind spot. It steps five seconds, taps the close button and steps one more frame, but it never confirms that the ad went away. If the tap missed, a test that expects no payout could pass for the wrong reason. One expectation after the final step, that the network is no longer showing, covers every test that uses the helper, including the one where the scene has changed to Next, because the network belongs to the services and not to the scene.

A new visit needs one structural change in the fixture. At present `Build` both installs the simulated services and builds the Result scene. Calling it twice would replace the ad service as well, and then a subscription left behind by the first scene could not be noticed, since it would belong to a service that is gone. So I separate the scene part into `BuildResult`, which `Build` calls after the services are in place. The existing calls to `Build` keep their parameters and their effect.

With that split, the visit test can build Result, watch an ad, build Result again on the same engine and services, and watch another. After the second build the title must read +110 again and the button must accept presses. After the second ad the title must read +220 and the button must be locked. A paid flag that outlived its scene, for example one kept in a static variable, would fail here.

The same test is the right place to look at subscriptions. `SimMediatedAds` declares `subscriberCount`, so I take the count after the first build and compare it after the second. If the old manager stayed subscribed, the count would grow with each visit and a completed ad would reach a handler whose component no longer exists. I assert that the first count is above zero, because an equality between two zeros would prove nothing. I compare with the first visit and not with a literal, since the number of events the manager listens to is its own affair.

I leave the store out of the final check in the visit test. The builder hands the controller the same 50 points in each visit, so the sum is 160 both times, and reading 160 would not distinguish a second payment from what the first one left behind. The title is rebuilt as +110, so its change to +220 is real evidence. A short comment records this, because a reader could otherwise take the omission for an oversight.

For the retry after a missing ad, I start with `AdMode::None`, press, and expect the offline label. Then I step 2.1 seconds, which is past the two-second limit that the offline test already measures, and expect the default text. After `SetMode` switches the network to `AdMode::Ready`, a second press must show an ad. Before that ad is watched, the store must still match its value at arrival, so that a payout on opening is caught. After it closes, the store must hold 160.

The retry after a skip runs on the default settings. It steps 30 frames into the ad, as the existing skip test does, taps the skip button and checks that the visit is unpaid. The next press then needs a freshly loaded ad. The network's header says an empty slot tries to load when its readiness is tested, and the default fill rate is 1.0, so the second ad is certain and not a matter of luck. A completed view then pays exactly once, giving 160.

The checks for paid and unpaid recur in several tests, so I put them in two fixture helpers, together with one for reading the store and one for pressing the button. Repeating three expectations per test would work, but that repetition is probably how the store came to be checked in some tests and not in others. `ExpectPaid` covers the button and the title only. The value 160 stays written out in the tests where it carries meaning, next to the comment that derives it.

The helpers that touch `reward` and `expTitle` are valid only while the Result scene is alive. The test with the rewarded scene button ends in Next, so both pointers are dead there, and it must go on using the store alone. I therefore let it call `storedExp` and nothing else. `AskForAd` returns a bool so that the caller can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a void helper would end the helper and not the test.

@@ -41,6 +41,8 @@
   LevelUpController* levelUp = nullptr;
   eng::TextLabel* expTitle = nullptr;
   ToScene* rewardedButton = nullptr;
+  // What the store held when the present visit began: an unpaid ad must leave it so.
+  int storedAtArrival = -1;
 
   // The ad settings choose how the simulated network behaves, and the defaults make an ad
   // available. The second parameter adds a button that changes to the scene Next after a rewarded
@@ -48,6 +50,11 @@
   void Build(eng::AdSettings ads = {}, bool withRewardedSceneButton = false) {
     sv = eng::InstallSimulatedServices(host.engine(), std::move(ads));
     host.engine().scenes().Register("Next", {[](Scene& s) { s.CreateObject("Marker"); }, {}});
+    BuildResult(withRewardedSceneButton);
+  }
+  // One visit to the result screen. Called again it begins the next visit on the same engine and
+  // the same ad services, so whatever the earlier visit left behind would show.
+  void BuildResult(bool withRewardedSceneButton = false) {
     host.BuildScene("Result", [&](Scene& s) {
       // The experience panel is held still: only the second helping of its gain is watched here.
       auto* panel = s.CreateObject("ExpPanel");
@@ -68,8 +75,27 @@
       rewardedButton->CheckIfUseAdMob = true;
       rewardedButton->adType = ToScene::AdType::rewardAd;
     });
+    storedAtArrival = storedExp();
   }
   std::string label() { return reward->RewardText->text; }
+  // The default of -1 tells a value that was never stored from a real one.
+  int storedExp() { return host.engine().progress().GetInt("nowExp", -1); }
+  // Presses and releases the reward button. False when there is no such button.
+  bool AskForAd() {
+    if (!host.Click("RewardButton")) return false;
+    host.Step(2);
+    return true;
+  }
+  // Both need the result screen to be the current scene still.
+  void ExpectUnpaid() {
+    EXPECT_TRUE(reward->RewardButton->interactable);
+    EXPECT_EQ(expTitle->text, "けいけんち +110");
+    EXPECT_EQ(storedExp(), storedAtArrival);
+  }
+  void ExpectPaid() {
+    EXPECT_FALSE(reward->RewardButton->interactable);
+    EXPECT_EQ(expTitle->text, "けいけんち +220");
+  }
   // Clicks the centre of the rectangle. Press and release are queued together and need the two
   // steps to be handled in turn.
   void Tap(eng::Rect r) {
@@ -82,6 +108,7 @@
     host.StepSeconds(5);
     Tap(sv.network->overlay().CloseButtonRect());
     host.Step();  // the completed event arrives
+    EXPECT_FALSE(sv.network->IsShowing());
   }
 };
 
@@ -101,8 +128,27 @@
   EXPECT_EQ(label(), kOffline);
   host.StepSeconds(0.15);
   EXPECT_EQ(label(), kDefault);
-  EXPECT_EQ(expTitle->text, "けいけんち +110");
+  ExpectUnpaid();
   EXPECT_FALSE(sv.network->IsShowing());
+}
+
+TEST_F(RewardTest, AfterAMissingAdALaterPressInTheSameVisitPays) {
+  eng::AdSettings none;
+  none.mode = eng::AdMode::None;
+  Build(none);
+  ASSERT_TRUE(AskForAd());
+  ASSERT_EQ(label(), kOffline);
+  host.StepSeconds(2.1);  // past the two seconds of the request to try again
+  ASSERT_EQ(label(), kDefault);
+
+  // The player has found a better connection and does as the label asked.
+  sv.network->SetMode(eng::AdMode::Ready);
+  ASSERT_TRUE(AskForAd());
+  ASSERT_TRUE(sv.network->IsShowing());
+  EXPECT_EQ(storedExp(), storedAtArrival);  // an ad that has only opened pays nothing yet
+  WatchAndClose();
+  ExpectPaid();
+  EXPECT_EQ(storedExp(), 160);
 }
 
 TEST_F(RewardTest, AWatchedAdDoublesTheGainOncePerVisit) {
@@ -112,19 +158,42 @@
   ASSERT_TRUE(sv.network->IsShowing());
   WatchAndClose();
   EXPECT_TRUE(host.engine().log().Contains(kCompleted));
-  EXPECT_FALSE(reward->RewardButton->interactable);
-  EXPECT_EQ(expTitle->text, "けいけんち +220");
+  ExpectPaid();
   // 50 + 110 = 160, since just the second helping is added here, while the title shows the doubled
-  // gain of 220. The default of -1 tells a value that was never stored from a real one.
-  EXPECT_EQ(host.engine().progress().GetInt("nowExp", -1), 160);
+  // gain of 220.
+  EXPECT_EQ(storedExp(), 160);
 
   // Another completed ad in the same visit (some other component asked for it) reaches the
   // manager too, but pays nothing more.
   expTitle->text = "unchanged";
+  ASSERT_TRUE(sv.ads->IsRewardedAdReady());
   sv.ads->ShowRewardedAd();
+  // Without an ad on screen the checks below would hold for the wrong reason.
+  ASSERT_TRUE(sv.network->IsShowing());
   WatchAndClose();
   EXPECT_EQ(expTitle->text, "unchanged");
+  EXPECT_EQ(storedExp(), 160);
   EXPECT_EQ(host.SceneName(), "Result");
+}
+
+TEST_F(RewardTest, ANewVisitPaysAgainAndTheOldOneStopsListening) {
+  Build();
+  const auto listeners = sv.ads->subscriberCount();
+  ASSERT_GT(listeners, 0u);
+  ASSERT_TRUE(AskForAd());
+  WatchAndClose();
+  ExpectPaid();
+
+  BuildResult();
+  ExpectUnpaid();
+  // The manager of the first visit went with its scene; only the new one may hear the next ad.
+  EXPECT_EQ(sv.ads->subscriberCount(), listeners);
+  ASSERT_TRUE(AskForAd());
+  ASSERT_TRUE(sv.network->IsShowing());
+  WatchAndClose();
+  // The store is left out here: each visit starts from the same 50 points, so 160 would not tell
+  // the second payout from the first.
+  ExpectPaid();
 }
 
 TEST_F(RewardTest, OneCompletedAdReachesTheManagerAndTheRewardedSceneButtonAlike) {
@@ -138,7 +207,7 @@
   EXPECT_EQ(lines, 2);
   // Two listeners still mean one payout, 50 + 110. The scene has already changed to Next, so the
   // check goes through the progress store and not through the title label.
-  EXPECT_EQ(host.engine().progress().GetInt("nowExp", -1), 160);
+  EXPECT_EQ(storedExp(), 160);
   EXPECT_EQ(host.SceneName(), "Next");
 }
 
@@ -150,9 +219,25 @@
   Tap(sv.network->overlay().SkipButtonRect());
   host.Step();
   EXPECT_TRUE(host.engine().log().Contains(kSkipped));
-  EXPECT_TRUE(reward->RewardButton->interactable);
-  EXPECT_EQ(expTitle->text, "けいけんち +110");
+  ExpectUnpaid();
   EXPECT_EQ(host.SceneName(), "Result");
+}
+
+TEST_F(RewardTest, AfterASkippedAdAWatchedOneInTheSameVisitPays) {
+  Build();
+  ASSERT_TRUE(AskForAd());
+  host.Step(30);
+  Tap(sv.network->overlay().SkipButtonRect());
+  host.Step();
+  ASSERT_TRUE(host.engine().log().Contains(kSkipped));
+  ExpectUnpaid();
+
+  // The skip forfeits that one ad and not the visit's reward.
+  ASSERT_TRUE(AskForAd());
+  ASSERT_TRUE(sv.network->IsShowing());
+  WatchAndClose();
+  ExpectPaid();
+  EXPECT_EQ(storedExp(), 160);
 }
 
 TEST(BannerTest, TheBannerComesAtTheFirstFrameAndStays) {
